When the resource manager is set up from its component entry, one string variable is reused for three different list fields, and a comment has to explain why a leftover value does no harm. Give each optional string read there its own narrow scope, so that no value can carry over from one field to the next. The lists added, their order and the sku handling must stay the same.

createResourceManagerComponent declares one `file` string and uses it in turn for "compiledFile", "localizedCompiledFile" and the plain "file" field. The first two reads fill it through the out-parameter of `tryGetStringField`, and the third assigns it directly. The code is correct today, but only because of that assignment, which is why the comment about a leftover value exists. Suppose "compiledFile" is "broken.lua", a file that exists but does not compile, and "file" is absent. `file` still holds "broken.lua" after the first check. If someone later changed the plain read to an optional one without testing its result as its neighbours do, the final `exists` check would accept that stale name and add the list that had just been rejected.

An if statement with an initializer fits this well: the string lives exactly as long as the condition and the body that use it. Three separate locals at the top of the function would also avoid the reuse, but each would stay in scope long after its check. A helper taking a field name would have to cover two different tests, `isValidFile` for the compiled list and `exists` for the other two, and the plain field is read with `toString` rather than `tryGetStringField`. I keep that difference, because switching the read could change which values are accepted. The "sku" read in createResourceManager has the same shape, a string declared only for the next condition, so it gets the same form.

Results do not change. With "compiledFile" = "a.lua" and "file" = "b.lua", both passing their checks, "a.lua" is added and then "b.lua", before and after. In the "broken.lua" case neither form adds a list, since the plain field should read as empty text when it is absent. The comment about overwriting loses its subject and goes, while the one describing the three lists and their order remains true.

No caller has anything to adapt to. A test worth having would use an entry whose compiled list exists but is invalid and which has no "file", and expect `getResourceLists` to be empty; a second would give all three fields and check the order.

@@ -460,18 +460,19 @@
 void Application::createResourceManagerComponent(const LuaVar& entry) {
     createResourceManager(entry);
     if (!resourceManager) return;
-    utf8string file;
     // Up to three lists are added in order: the compiled list (must be a valid Lua file), the
     // localised one and the plain "file" (both must exist).
-    if (entry.tryGetStringField("compiledFile", file) && !file.empty() && luaState && luaState->isValidFile(file)) {
-        resourceManager->addResourceList(file);
-    }
-    if (entry.tryGetStringField("localizedCompiledFile", file) && !file.empty() && exists(file)) {
-        resourceManager->addResourceList(file);
-    }
-    // Overwritten here, so a value left from the optional fields above is never reused.
-    file = entry.getField("file").toString();
-    if (!file.empty() && exists(file)) resourceManager->addResourceList(file);
+    if (utf8string compiled; entry.tryGetStringField("compiledFile", compiled) && !compiled.empty() && luaState &&
+        luaState->isValidFile(compiled)) {
+        resourceManager->addResourceList(compiled);
+    }
+    if (utf8string localised; entry.tryGetStringField("localizedCompiledFile", localised) && !localised.empty() &&
+        exists(localised)) {
+        resourceManager->addResourceList(localised);
+    }
+    if (utf8string plain = entry.getField("file").toString(); !plain.empty() && exists(plain)) {
+        resourceManager->addResourceList(plain);
+    }
     resourceManager->loadResourceLists();
     // A list may have changed the built-for size the window scales by.
     if (gameWindow && renderer) gameWindow->updateSize();
@@ -481,8 +482,7 @@
     // The old manager leaves the listeners before being replaced; startTasks adds the current one.
     if (resourceManager) removeListener(resourceManager.get());
     resourceManager = boost::make_shared<ResourceManager>(luaState.get(), objectFactory.get());
-    utf8string sku;
-    if (entry.tryGetStringField("sku", sku)) resourceManager->setSku(sku);
+    if (utf8string sku; entry.tryGetStringField("sku", sku)) resourceManager->setSku(sku);
     resourceManager->setWorkFolder(workDirectory);
     // Lists that set a built-for size update this application through setBuiltFor.
     resourceManager->setBuiltForHandler([this](int32_t width, int32_t height) { setBuiltFor(width, height); });
